A 206 answer without a Content-Length, for example a chunked one, gets weaker checks than one that has it. An oversized range is noticed only after the sink has taken bytes up to max_bytes, and a body cut off by a closed connection can pass as a complete download. The answer's Content-Range normally says how long the body is, so hold it to that: refuse a range beyond max_bytes before the sink begins, and fail the download when the body's size differs from the range. Ranges with an unreadable end stay accepted, and the reported content_length stays -1.

For a 206, take_head compares only the start of the Content-Range with the requested offset. range_start reads the digits before the dash and ignores the rest of the header, so the end of the range is thrown away. The up-front size check then relies on the length from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the answer has no Content-Length. In that case the check is skipped and, as its comment says, only the running check in on_body bounds the body.

That has two consequences. An answer whose own header announces too many bytes still reaches sink->begin, and its body is stored until the bound is hit. The second is worse: without a Content-Length and without chunked framing, the end of the body is simply the closing of the connection, and libcurl has nothing to compare it with. A dropped connection can then look like a normal end, and perform returns the empty string that means a final answer. The caller is told that the download succeeded although the file is short.

Take offset 1000, a bound of 4 GiB (4294967296) and a chunked answer with "bytes 1000-4999999999/5000000000". Today range_start gives 1000, length stays -1, and the sink begins. With the end read as well, the range holds 4999999000 bytes, which with the offset makes 5000000000. The existing comparison then refuses the answer before the sink begins, with its existing message. Now take "bytes 1000-1499/1500" on a connection that closes after 200 body bytes. Today that can be a success with 200 bytes stored. With the new check, announced is 500 and stored is 200, so perform returns an error that names both numbers.

I derive the length from START and END, not from TOTAL. TOTAL may be "*", and a server may answer with less than the rest of the file, so TOTAL minus the offset is not necessarily the size of this body. Whether a range that stops before the end of the file should be accepted is a separate question, and I leave that behaviour alone. The digit loop moves into a helper, read_digits, that both ends share, so END gets the same strict reading and overflow guard as START. parse_int64 would be shorter, but it accepts a sign, which has no place in this header.

The derived length is used only when Content-Length is missing. When there is one, libcurl already measures the body against it, and a second opinion from the range could reject answers that work today. I also leave hop.head.content_length as it is, because DownloadHead documents -1 for an answer that gave none. The derived value therefore goes into the local length for the bound check and into a new Hop field, announced, for the check at the end.

The end check belongs in perform, after the block that takes the head of an answer without a body. There it also covers a 206 that promises bytes and delivers none, since announced is set by then and stored is still 0. I compare for inequality, so a body longer than its range fails too: those extra bytes have no known place in the file. By that time the sink has already received the bytes, so a caller has to treat the error like any other transfer that broke off midway.

A few header forms need care. "bytes 1000-" and "bytes 1000-x/2000" pass the start check today, and an END below START does as well. range_length gives -1 for all of them, so they keep the running bound and skip the end check. Overflow is not a concern: the digit guard keeps END below INT64_MAX, so adding 1 is safe, and offset plus length is just END plus 1.

Tests should use a server that sends a 206 without Content-Length. One case announces a range above a small max_bytes and asserts that begin is never called. Another closes the connection early and expects an error, and a third sends exactly the announced bytes and expects success with content_length still -1. A range with an unreadable end should still succeed, and an empty body for a non-empty range should fail.

@@ -64,6 +64,7 @@
   bool skipped = false;      // the transfer was stopped on purpose (a body nobody reads)
   DownloadHead head;
   int64_t stored = 0;            // body bytes handed to the sink
+  int64_t announced = -1;        // body bytes by the range of a 206 without Content-Length; -1: unknown
   std::optional<Error> failure;  // why a callback stopped the transfer
   std::string refused;           // a connection the policy refused
 };
@@ -82,20 +83,36 @@
   return size * n;
 }
 
-// Start of "bytes START-END/TOTAL"; -1 when the text is not of that form.
+// The number a text of digits stands for; -1 when it is empty, too long or holds anything else.
+int64_t read_digits(std::string_view v) {
+  if (v.empty()) return -1;
+  int64_t n = 0;
+  for (char c : v) {
+    // Refuses a digit once n could overflow on the next multiply, so a long number gives -1
+    // instead of wrapping.
+    if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Start of "bytes START-END/TOTAL"; -1 when the text does not begin in that form.
 int64_t range_start(std::string_view v) {
   if (!v.starts_with("bytes ")) return -1;
   v.remove_prefix(6);
   size_t dash = v.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return -1;
-  int64_t n = 0;
-  for (char c : v.substr(0, dash)) {
-    // Refuses a digit once n could overflow on the next multiply, so a long number gives -1
-    // instead of wrapping.
-    if (c < '0' || c > '9' || n > (INT64_MAX - 9) / 10) return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  if (dash == std::string_view::npos) return -1;
+  return read_digits(v.substr(0, dash));
+}
+
+// Number of bytes in "bytes START-END/TOTAL", both ends included; -1 when START or END cannot be
+// read or END lies before START. Example: "bytes 1000-1499/1500" gives 500.
+int64_t range_length(std::string_view v) {
+  int64_t start = range_start(v);
+  if (start < 0) return -1;
+  v.remove_prefix(v.find('-') + 1);
+  int64_t end = read_digits(v.substr(0, v.find('/')));
+  return end < start ? -1 : end - start + 1;
 }
 
 // Decides, once the final headers are in, what happens to the body.
@@ -119,6 +136,11 @@
                                 start < 0 ? std::string("an unreadable range") : std::to_string(start),
                                 offset));
     hop.head.offset = offset;
+    // Without a Content-Length the range tells how long the body is. The head keeps its -1.
+    if (length < 0) {
+      hop.announced = range_length(hop.content_range);
+      length = hop.announced;
+    }
   } else if (status == 200) {
     // A 200 is the whole file, so the body starts at 0; restarted tells the sink that the range it
     // asked for was ignored.
@@ -127,9 +149,9 @@
   } else {
     return {};  // no body for the sink
   }
-  // Checks up front when Content-Length is known. Example: offset 3 GiB plus 2 GiB exceeds the 4
-  // GiB default, so it is refused before any byte is stored. With no length (-1), on_body's
-  // running check is the only bound.
+  // Checks up front when the length is known, from Content-Length or from the range of a 206.
+  // Example: offset 3 GiB plus 2 GiB exceeds the 4 GiB default, so it is refused before any byte
+  // is stored. With no length (-1), on_body's running check is the only bound.
   if (length >= 0 && hop.head.offset + length > hop.options->max_bytes)
     return fail(util::sprintf("answer of %d bytes is larger than the bound of %d", hop.head.offset + length,
                               hop.options->max_bytes));
@@ -297,6 +319,11 @@
   if (!hop.head_done) {
     if (auto t = take_head(hop); !t) return std::unexpected(t.error());
   }
+  // Without a Content-Length, a connection closed early can look like the end of the body, so the
+  // bytes stored are compared with the range the answer announced.
+  if (hop.announced >= 0 && hop.stored != hop.announced)
+    return fail(util::sprintf("partial answer carried %d bytes, not the %d of its range", hop.stored,
+                              hop.announced));
   return std::string();
 }
 
